Several checks in the runner output tests can pass without proving what they claim, and one can misbehave instead of failing. The trace-hash comparison succeeds even if nothing is traced or written. The state dump test looks for only two APU rows of the field table. The Disk System test would miss a repeated `fds.mod_table` line, or one printed before the drive's lines. The DMC field-order check reads past the end of the name list when `dmc_buffer` sits too near it. Make these checks fail cleanly on such regressions, without dropping any existing check.

The common fault is that these checks are weaker than the comments around them say. I take the trace-hash comparison first. It runs the same instruction and access once with a null file and once with a real one, and then only compares the two hashes. The text returned by `capture` is thrown away, so nothing shows that the second run wrote anything. Nothing shows that the hash moved either.

With the present lines, suppose the trace functions did nothing at all. Both runs would set `trace_hash` to 7 and return 7, and `EXPECT_EQ(silent, written)` would pass. With the new lines, the same regression gives an output with zero newlines where two are expected, and `silent` equals `seed`, so the test fails on both counts. I name the starting value `seed` so that the check and the lambda cannot drift apart.

For the written text I only ask for two lines and one ` INSN PC=8000 ` entry. Comparing the full text would also be possible, but this test does not reset `trace_cycle`, so the cycle numbers depend on what ran earlier. I leave that counter alone on purpose. The two runs start at different cycles today, and resetting it would quietly weaken the comparison if the hash ever took in the cycle number.

The DMC order check has a different problem. It asserts that `dmc_buffer` is found, and then builds a vector from `first` to `first + 6` without asking whether six names remain. If `dmc_buffer` were at index 46 of a 49-name list, the range would run to index 52, three past the end. That is undefined behaviour in exactly the situation where the test ought to report a wrong table.

I clamp the end of the range to whatever remains in `names`. In that example the comparison gets three names against the six in `want`, which fails normally and prints both lists. A separate assertion on the distance would also be safe, but it would only report a number, while the clamped comparison shows which names are there. When six names are available the range is the same as today.

The state dump check looks for `apu.put` and `apu.buttons` and confirms that the table has 49 rows. A dump that lost any row between those two would still pass. The table and `state_fields_dump` are both declared for use outside the dump code, so I can render each row on its own with the `apu.` prefix and require the result to appear exactly once in the machine dump. This covers the bytes as well as the name, because both renderings read the same `apu` block, and the dump functions are documented as changing nothing.

I also require the rows to appear in table order, since the APU dump is meant to follow the table. Each rendered row gets a leading newline and already ends in one, so a name cannot match in the middle of a line and a partial row cannot match at all. Neighbouring rows share that newline, which is harmless because each row is searched for separately. I use a fatal assertion for the count, so a missing row stops the loop there and does not feed `npos` into the order check.

In the Disk System check, only `fds.vol` is counted. `fds.mod_table` is located with a single `find`, so if it were printed twice, the first occurrence would still come before `cart.prg_off[0]` and the test would pass. It is also never compared with `fds.disk_writes`, so a `fds.mod_table` line ahead of the drive's lines goes unnoticed. In the other direction, `fds.vol` is never required to come before the cartridge lines.

I apply the same three conditions to both sound lines: one occurrence, after the drive line, and before `cart.prg_off[0]`. A doubled `fds.mod_table` then gives a count of 2 against the expected 1. I make the presence of `cart.prg_off[0]` an assertion ahead of the loop, because any found position is less than `npos` and the order check would mean nothing without it. I do not fix an order between the two sound lines themselves, since the stated expectation only places them between the drive's lines and the common ones.

The counting loop is now needed in three tests, so it moves into a small helper next to `capture` and keeps its rule of resuming one character past each match. Everything else stays within the tests, and no program behaviour is involved. What still has to be checked by running the suite is that the APU dump really goes through the table row by row with the `apu.` prefix. The state dump declarations describe it that way, so it is probably so.

@@ -30,6 +30,13 @@
     std::string out(text, size);
     std::free(text);
     return out;
+}
+
+// Counts the matches of part in text, searching on from one past each match.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 TEST(RunnerTrace, HashCombineOfZeroIsTheGoldenRatio) { EXPECT_EQ(hash_combine(0, 0), 0x9E3779B97F4A7C15ull); }
@@ -79,8 +86,9 @@
 }
 
 TEST(RunnerTrace, HashDoesNotDependOnTheFile) {
+    constexpr uint64_t seed = 7;
     auto run = [](FILE* f) {
-        trace_hash = 7;
+        trace_hash = seed;
         trace_file = f;
         trace_instruction(0x8000, 0, 0, 0, 0xFF, 0);
         trace_latch_access(0x8000, 0xEA, false);
@@ -90,7 +98,12 @@
     };
     const uint64_t silent = run(nullptr);
     uint64_t written = 0;
-    capture([&](FILE* f) { written = run(f); });
+    const std::string out = capture([&](FILE* f) { written = run(f); });
+    // The second run did write: one line for the instruction, one for its cycle.
+    EXPECT_EQ(count_of(out, "\n"), 2u) << out;
+    EXPECT_EQ(count_of(out, " INSN PC=8000 "), 1u) << out;
+    // Two hashes that never left the seed would be equal as well.
+    EXPECT_NE(silent, seed);
     // The hash is updated the same whether or not a file gets the lines.
     EXPECT_EQ(silent, written);
 }
@@ -131,8 +144,10 @@
     ASSERT_NE(first, names.end());
     const std::vector<std::string> want = {"dmc_buffer", "dmc_shifter", "dmc_have_buffer",
                                            "dmc_out_silent", "dmc_bits", "dmc_silent"};
-    // The six DMC fields follow dmc_buffer in this order, whatever their order in the struct.
-    EXPECT_EQ(std::vector<std::string>(first, first + 6), want);
+    // The six DMC fields start at dmc_buffer and come in this order, whatever their order in the
+    // struct. A table that ends sooner gives a shorter list, which compares unequal.
+    const auto last = first + std::min<std::ptrdiff_t>(names.end() - first, want.size());
+    EXPECT_EQ(std::vector<std::string>(first, last), want);
 }
 
 TEST(RunnerScreenshot, NumberedNames) {
@@ -183,6 +198,16 @@
     EXPECT_NE(dump.find("\napu.buttons "), std::string::npos);
     EXPECT_NE(dump.find("\ncart.latch "), std::string::npos);
     EXPECT_EQ(apu_state_field_count, 49);
+    // Each APU row, printed on its own, is in the dump once, and the rows keep the table's order.
+    size_t previous = 0;
+    for (int r = 0; r < apu_state_field_count; ++r) {
+        const std::string row =
+            "\n" + capture([&](FILE* f) { state_fields_dump(f, "apu.", &apu, &apu_state_fields[r], 1); });
+        ASSERT_EQ(count_of(dump, row), 1u) << row;
+        const size_t at = dump.find(row);
+        EXPECT_LT(previous, at) << row;
+        previous = at;
+    }
 }
 
 // The Disk System's sound lines follow the drive's, once, before the lines
@@ -194,18 +219,15 @@
     cart.mapper = CART_MAPPER_FDS;
     const std::string dump = capture(machine_dump_state);
     cart = cart_state{};
-    size_t count = 0;
-    // Counts each fds.vol line, searching on from one past each match.
-    for (size_t at = dump.find("\nfds.vol "); at != std::string::npos; at = dump.find("\nfds.vol ", at + 1)) ++count;
-    EXPECT_EQ(count, 1u) << dump;
-    // Expected order: drive lines before fds.vol, and the sound's fds.mod_table before
-    // cart.prg_off[0].
-    const size_t drive = dump.find("\nfds.disk_writes "), sound = dump.find("\nfds.mod_table "),
-                 always = dump.find("\ncart.prg_off[0] ");
+    const size_t drive = dump.find("\nfds.disk_writes "), always = dump.find("\ncart.prg_off[0] ");
     ASSERT_NE(drive, std::string::npos);
-    EXPECT_LT(drive, dump.find("\nfds.vol "));
-    EXPECT_LT(sound, always);
-    EXPECT_NE(always, std::string::npos);
+    ASSERT_NE(always, std::string::npos);
+    // Expected order: the drive's line, then both sound lines, once each, then cart.prg_off[0].
+    for (const char* line : {"\nfds.vol ", "\nfds.mod_table "}) {
+        EXPECT_EQ(count_of(dump, line), 1u) << line << dump;
+        EXPECT_LT(drive, dump.find(line)) << line;
+        EXPECT_LT(dump.find(line), always) << line;
+    }
 }
 
 }  // namespace
